The PDF tests pool the glyph-to-text entries of every font in a document into one table, where a later map silently overwrites an earlier one with the same code. A document drawn with two faces therefore cannot show that each font reads back its own text, and the collection test only counts fonts. The tests should look up text font by font, fail when a map lists a code twice, check that both faces of a collection read back "Hi", and cover one glyph id that stands for different text in two faces, whether separate files or members of one collection.

The helper `unicode_maps` walks every inflated stream, looks for `beginbfchar`, and writes each code and its text into a single `std::map`. The result has no notion of a font. Its own comment admits the consequence: codes from all maps share one table, and a later stream overwrites an earlier one with the same code.

That is harmless while a document has one font, because there is only one map to read. With two faces it hides information. The codes are four hex digits holding a glyph id, and glyph ids are local to a face, so glyph 500 of a regular face and glyph 500 of a bold face are both written `01F4`. A viewer never confuses them, because it looks a code up in the font that is selected. The test helper does confuse them.

Take a document where a regular face draws glyph 500 for "a" and a bold face draws glyph 500 for "c". The maps should say `01F4` is `0061` in one font and `0063` in the other. Today the helper returns one entry for `01F4`, and its value is whichever map sits in the stream with the higher object number. A writer that gave both fonts the same wrong text could look just the same as a correct one.

The collection test is where this matters most in practice. It shapes "Hi" on faces 0, 1 and 0 of one collection file, and on the PDF side it counts dictionaries with `/Subtype/Type0` and expects two. Nothing there asks whether either font can turn its codes back into text. If the second face had an empty map, the count would still be 2 and the test would pass.

The fix is to follow the structure a viewer follows. A composite font dictionary refers to its map through `/ToUnicode`, so I start from each Type0 dictionary, read the object number in that reference, and parse only that stream. The result is keyed by the font's object number. I split the parsing of one map into `bfchars`, which keeps the existing regular expression and the rule that scanning starts at `beginbfchar`.

A smaller option would be to keep walking the streams and return one table per stream. That separates the codes, but it never checks that a font actually points at its map. A map written to the file and left unreferenced would still satisfy the tests, although no viewer would use it. Following the reference costs one more regular expression and closes that gap, so I prefer it.

A Type0 font without a reference should be reported rather than skipped in silence, so `font_maps` adds a failure that prints the dictionary and moves on. If the reference names an object that has no stream, `d.streams.at` throws, which also fails the test. The reference pattern accepts only generation 0. It also allows any white space before the number, since a name followed by a number needs some separator.

With one table per map, a repeated code is no longer an expected collision between fonts. It can only mean that one map gives two answers for the same code, and then the choice is left to the viewer. I insert with `emplace` and expect the insertion to succeed, printing the code when it does not. The old assignment would have kept the last answer and said nothing.

Two existing tests each draw with a single face and read codes directly with `maps.at("01F4")` and similar calls. They should stay that simple. For them I add `only_font_map`, which expects exactly one font and hands back its table. Their assertions about codes do not change, and they now also state that runs sharing a face share a font. If there is no font at all, the helper returns an empty table after the failed expectation, so it never dereferences an empty map.

In the collection test, `maps.size()` replaces the manual count and still has to be 2. After that, each font must hold `0048` once and `0069` once, which are "H" and "i". I collect the texts in a multiset and do not look up fixed codes, because the object numbers do not say which font is which face and the test should not rest on particular glyph ids. I also leave room for other entries: the point is that "Hi" reads back, so I do not claim the maps contain nothing else.

The new test covers the collision itself. One text node has a run "ab" in the first face, where both characters are drawn with glyph 500, and a run "c" in the second face, also with glyph 500. The first font's map can hold one text for `01F4`, so it keeps `0061`, and the repeat has to carry `0062` in its own `ActualText`. The second font's map is untouched by that and holds `0063`. Compared as a set, the two lookups must give `0061` and `0063`.

The count of `/ActualText` makes the case sharper. It must be exactly 1. If the writer tracked used codes across the whole document instead of per font, the "c" would look like another clash and would probably get a span of its own, raising the count to 2. The neighbouring test already pins the same mechanism for glyph 0 inside one run, so I am relying on established behaviour and only adding a second font beside it.

A face in this program is identified by its byte buffer together with its index. That gives two ways for faces to differ, so I run the scene on two pairs: two separate files, both at index 0, and one collection at indexes 0 and 1. The second pair has the same buffer on both sides, so a writer that ignored the index would produce one font and fail the size check. A scoped trace with the second face's index tells the two rounds apart in a failure message.

What remains is small. The overview at the top of the file describes the pooled table, so that sentence has to change with it. `std::set` and `std::multiset` need `<set>`, and the list of face pairs uses `std::pair`, so I include `<utility>` too. The helpers all stay in the anonymous namespace, so renaming the old one reaches no other file. The scenes are built with calls these tests already use, and the writer is exercised as it stands.

@@ -3,9 +3,10 @@
  * back with read, which splits them into numbered objects, inflates FlateDecode streams with zlib
  * and keeps each dictionary separately. Assertions then look for exact operator sequences in the
  * inflated content streams and for keys such as /Subtype/Form or /Subtype/Type0 in the
- * dictionaries. unicode_maps gathers the bfchar pairs of every ToUnicode map, so tests can check
- * which text each glyph code maps back to. One test also runs the SVG writer on the same scene, to
- * check that font collections are split per face in both outputs.
+ * dictionaries. font_maps follows each Type0 font to its ToUnicode map and keeps the bfchar pairs
+ * font by font, so tests can check which text a glyph code maps back to in the font that draws it.
+ * One test also runs the SVG writer on the same scene, to check that font collections are split per
+ * face in both outputs.
  */
 #include "pdf/pdf_writer.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <map>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -128,24 +131,48 @@
   return out;
 }
 
-// bfchar entries of every ToUnicode map: code -> UTF-16BE hex.
-std::map<std::string, std::string> unicode_maps(const Doc& d) {
-  std::map<std::string, std::string> out;
+// Code -> UTF-16BE hex, for one font.
+using CodeMap = std::map<std::string, std::string>;
+
+// bfchar entries of one ToUnicode map.
+CodeMap bfchars(const std::string& s) {
+  CodeMap out;
   // The code is four uppercase hex digits, a two-byte glyph code; the text has any length, so a
   // ligature maps to several UTF-16 units, as "006600660069" does for "ffi".
   const std::regex entry("<([0-9A-F]{4})><([0-9A-F]+)>\n");
-  for (const auto& [id, s] : d.streams) {
-    // Only text after beginbfchar is scanned, so entries earlier in the map are not taken as
-    // mappings.
-    const std::size_t at = s.find("beginbfchar");
-    if (at == std::string::npos) continue;
-    const std::string tail = s.substr(at);
-    // Codes from all maps share one table, and a later stream overwrites an earlier one with the
-    // same code.
-    for (auto it = std::sregex_iterator(tail.begin(), tail.end(), entry); it != std::sregex_iterator(); ++it)
-      out[(*it)[1]] = (*it)[2];
-  }
+  // Only text after beginbfchar is scanned, so entries earlier in the map are not taken as
+  // mappings.
+  const std::size_t at = s.find("beginbfchar");
+  if (at == std::string::npos) return out;
+  const std::string tail = s.substr(at);
+  // A code listed twice would leave the choice of its text to the viewer.
+  for (auto it = std::sregex_iterator(tail.begin(), tail.end(), entry); it != std::sregex_iterator(); ++it)
+    EXPECT_TRUE(out.emplace((*it)[1].str(), (*it)[2].str()).second) << "code listed twice: " << (*it)[1].str();
   return out;
+}
+
+// The ToUnicode map of every Type0 font, keyed by the font's object number. Glyph ids are local to
+// a face, so the same code may stand for different text in two fonts.
+std::map<int, CodeMap> font_maps(const Doc& d) {
+  std::map<int, CodeMap> out;
+  const std::regex ref("/ToUnicode\\s+(\\d+) 0 R");
+  for (const auto& [id, dict] : d.dicts) {
+    if (dict.find("/Subtype/Type0") == std::string::npos) continue;
+    std::smatch m;
+    if (!std::regex_search(dict, m, ref)) {
+      ADD_FAILURE() << "font " << id << " has no ToUnicode map: " << dict;
+      continue;
+    }
+    out[id] = bfchars(d.streams.at(std::stoi(m[1])));
+  }
+  return out;
+}
+
+// The map of a document whose drawn text uses a single face.
+CodeMap only_font_map(const Doc& d) {
+  const auto maps = font_maps(d);
+  EXPECT_EQ(maps.size(), 1u);
+  return maps.empty() ? CodeMap{} : maps.begin()->second;
 }
 
 }  // namespace
@@ -237,7 +264,7 @@
   // Codes are glyph ids in four hex digits (500 is 01F4). A glyph's text runs from its cluster to
   // the next larger cluster or the end of the run, so glyph 601 at cluster 2 gets "c" and glyph
   // 500 gets all of "ffi".
-  const auto maps = unicode_maps(d);
+  const auto maps = only_font_map(d);
   EXPECT_EQ(maps.at("01F4"), "006600660069");
   EXPECT_EQ(maps.at("0259"), "0063");
   EXPECT_EQ(maps.at("025A"), "0062");
@@ -298,10 +325,16 @@
   EXPECT_EQ(std::memcmp(face.data(), bold.data(), 4), 0);
 
   const Doc d = read(pdf::scene_to_pdf(s, {}));
-  int fonts = 0;
   // Each face must become its own Type0 font: two fonts for three texts.
-  for (const auto& [id, dict] : d.dicts) fonts += dict.find("/Subtype/Type0") != std::string::npos;
-  EXPECT_EQ(fonts, 2);
+  const auto maps = font_maps(d);
+  EXPECT_EQ(maps.size(), 2u);
+  // Each font reads "Hi" back through its own map, without help from the other.
+  for (const auto& [id, map] : maps) {
+    std::multiset<std::string> texts;
+    for (const auto& [code, text] : map) texts.insert(text);
+    EXPECT_EQ(texts.count("0048"), 1u) << "font " << id;
+    EXPECT_EQ(texts.count("0069"), 1u) << "font " << id;
+  }
 }
 
 TEST(PdfText, GlyphsTheMapCannotTellApartCarryTheirOwnText) {
@@ -322,7 +355,7 @@
   Scene s(100, 50);
   s.push(std::move(n));
   const Doc d = read(pdf::scene_to_pdf(s, {}));
-  const auto maps = unicode_maps(d);
+  const auto maps = only_font_map(d);
   // Glyph 0 is drawn twice with different text, so the map keeps the first (2603) and glyph 91
   // (005B) keeps "x"; glyph 92 gets no map entry.
   EXPECT_EQ(maps.at("0000"), "2603");
@@ -335,6 +368,45 @@
       << all;
   EXPECT_NE(all.find("/Span<</ActualText()>>BDC\n1 0 0 -1 16 20 Tm\n[<005C>] TJ\nEMC\n"), std::string::npos);
   EXPECT_EQ(count(all, "BDC"), 2u);
+}
+
+// One glyph id in two faces: two separate files, then two members of one collection.
+TEST(PdfText, SharedGlyphIdKeepsItsTextInEachFace) {
+  const auto lib = file_of(text::EmbeddedFont::LiberationSansRegular);
+  const auto bold = file_of(text::EmbeddedFont::LiberationSansBold);
+  const auto ttc = freeze(collection(lib, bold));
+  auto run_of = [](const FontData& font, std::string text, std::vector<PositionedGlyph> glyphs) {
+    GlyphRun r;
+    r.text = std::move(text);
+    r.glyphs = std::move(glyphs);
+    r.font = font;
+    r.size = 10;
+    return r;
+  };
+  const std::vector<std::pair<FontData, FontData>> pairs = {
+      std::make_pair(FontData{freeze(lib), 0}, FontData{freeze(bold), 0}),
+      std::make_pair(FontData{ttc, 0}, FontData{ttc, 1})};
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE(second.index);
+    TextNode n;
+    n.x = 5;
+    n.y = 20;
+    n.color = {0, 0, 0, 255};
+    n.runs.push_back(run_of(first, "ab", {{0, 0, 5, 0, 500}, {5, 0, 5, 1, 500}}));
+    n.runs.push_back(run_of(second, "c", {{10, 0, 5, 0, 500}}));
+    Scene s(100, 50);
+    s.push(std::move(n));
+    const Doc d = read(pdf::scene_to_pdf(s, {}));
+    const auto maps = font_maps(d);
+    EXPECT_EQ(maps.size(), 2u);
+    std::set<std::string> texts;
+    for (const auto& [id, map] : maps) texts.insert(map.at("01F4"));
+    EXPECT_EQ(texts, (std::set<std::string>{"0061", "0063"}));
+    // Only "b" clashes with an entry of its own font; "c" needs no span.
+    const std::string all = d.all_streams();
+    EXPECT_EQ(count(all, "/ActualText<FEFF0062>"), 1u);
+    EXPECT_EQ(count(all, "/ActualText"), 1u);
+  }
 }
 
 TEST(PdfGroups, DegenerateClipDrawsUnclippedAndBadTransformsSkip) {
